When a vertex declaration does not supply an input that the vertex shader fetches, the input layout takes that element from a bound stream if only its first 4 bytes lie within the stream's stride. An 8, 12 or 16-byte element near the end of a vertex is therefore accepted, and its later components come from the next vertex. Such an element should be read from the stream only when it fits in the stride as a whole. Otherwise it should stay unsupplied and read as 0, as other unusable fetches do. 4-byte elements must behave as they do today.

`RedirectFillIn` handles elements on slot 15, the ones the declaration does not supply. It finds the vertex shader's fetch of the same semantic and, if that fetch is usable, copies its format, slot and offset into the element. Part of being usable is a bounds test against the stride recorded in the key: `std::uint64_t{fetch.offset} + 4 > stride` rejects the fetch.

The 4 in that test is a fixed width, but the element's format is not fixed. The line just above gets the format from `VertexFormatToDxgi`, and the code then tests only whether that format is 0. So the test asks whether the first 32-bit word of the element lies inside the vertex, not whether the element does. The contract of `CompleteInputLayout` says the fetch must read within the key's stride, and for wide formats the present test does not ensure that.

Take a fetch at offset 12 on a stream with a stride of 16, whose host format is `DXGI_FORMAT_R32G32B32A32_FLOAT`. Today the sum is 12 + 4 = 16, which is not greater than 16, so the element is redirected. The input assembler then reads bytes 12 to 27 from the start of each vertex. Only x belongs to that vertex; y, z and w are the first 12 bytes of the following one. The shader gets plausible but wrong numbers, and creating the pipeline gives no hint of it, because Direct3D 12 does not compare the layout with a stride.

With the real width the same fetch gives 12 + 16 = 28, which is greater than 16, so the element stays on slot 15. No buffer is bound there and it reads 0, the result already defined for a fetch that cannot be used. By contrast, a `DXGI_FORMAT_R8G8B8A8_UNORM` element at offset 12 still gives 16 against 16 and is redirected exactly as before. A three-float element at offset 4 also gives 16 and is accepted.

The test therefore needs the size of the host format in bytes. I put that in a small function, `VertexFormatBytes`, which switches on the DXGI format. Measuring the host format is right because it decides how many bytes the input assembler reads. Switching on `type_index` instead would repeat the knowledge that the type table already holds, and the two could drift apart.

The switch names the float, integer and normalised formats of 16, 12 and 8 bytes, and everything else counts as 4. That default is deliberate. For 32-bit formats it is the exact width, and for any narrower format it keeps the 4-byte minimum that applies now, so I am not quietly accepting a 2-byte element at offset 14 of a 16-byte vertex. The type table probably yields no wide formats beyond those named, since they cover the usual 16-bit and 32-bit component layouts.

I considered narrowing the format instead, so that the four-float element above would become a single float at offset 12. That keeps x and lets the missing components take their defaults. However, the contract says the element takes its format from the fetch or stays on slot 15, and a third outcome would surprise anyone relying on it. It would also need a rule for formats whose components do not divide neatly at the stride. Refusing the fetch is simpler and reuses an outcome that already exists.

Refusing does have a cost. A shader that fetches four floats but uses only x gets a correct x today at the very end of the vertex, and it will get 0 instead. The fetch record holds no information about which components the shader uses, so this function cannot tell that case from one where the other three components matter. I accept this because the documented condition concerns what the fetch reads, not what the shader later does with it.

The comparison itself moves into `FitsStride`, which takes the offset, the format and the stride. It keeps the 64-bit sum, which matters for offsets near the top of the range: 0xFFFFFFFC plus 4 would wrap to 0 in 32 bits and look as if it fitted. The separate test for a stride of 0 is no longer needed, because every width is at least 4 and so no sum can be 0 or less. A stream with stride 0 is still refused, even for an element at offset 0.

The other rules of the search stay as they are. The first fetch with the same semantic still decides, and a fetch that is too wide ends the search just as one with an unusable slot does. It might be tempting to try a later fetch after an overrun, but the existing comment rules that out explicitly, and changing it would be a different decision. The slot check still comes before the stride lookup, so the array index remains guarded.

Since the helpers are pure, I can make them `constexpr` and state the boundary cases as `static_assert` lines beside the predicate. They cover a 4-byte element that ends exactly at the stride, an 8-byte one at the same offset that does not fit, the 12-byte and 16-byte cases at offset 4, a zero stride and the huge offset. These hold on every build and show a reader what the limit means better than a sentence would.

A test through `CompleteInputLayout` should still pin the visible result: a four-float fetch at offset 12 with stride 16 leaves `InputSlot` at 15, while the same fetch with stride 28 gives slot, offset and format from the fetch. I would run it with the per-instance flag as well, because elements left on slot 15 must keep the same classification as the rest. It still has to be checked whether an existing test uses a wide type at the old 4-byte limit; the documented condition says such a fetch should not be accepted. Nothing changes for callers of `GetPipeline`, since the strides are already part of the key.

@@ -4,7 +4,8 @@
  * asks the device for the pipeline; the outcome is stored under the key, null included. On a hit
  * only the key is used, so callers must pass the shaders and declaration whose hashes the key
  * holds. The translation helpers map every guest code to a valid host value, so odd guest state
- * still yields a usable description.
+ * still yields a usable description. An input that the declaration does not supply is read from a
+ * bound stream only when the whole element lies within one vertex of that stream.
  */
 #include "pipeline_cache.h"
 
@@ -24,6 +25,32 @@
 
 // Source one, destination zero, add, for colour and alpha: the blend control of no blending.
 constexpr std::uint32_t kNoBlending = 0x00010001;
+
+// The bytes that a vertex element of the host format takes up in its stream. Formats that are not
+// named count as 4: the 32-bit ones are that wide, and for narrower ones 4 is the minimum.
+constexpr std::uint32_t VertexFormatBytes(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+    case DXGI_FORMAT_R32G32B32A32_UINT:
+    case DXGI_FORMAT_R32G32B32A32_SINT:
+      return 16;
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+    case DXGI_FORMAT_R32G32B32_UINT:
+    case DXGI_FORMAT_R32G32B32_SINT:
+      return 12;
+    case DXGI_FORMAT_R32G32_FLOAT:
+    case DXGI_FORMAT_R32G32_UINT:
+    case DXGI_FORMAT_R32G32_SINT:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+    case DXGI_FORMAT_R16G16B16A16_SNORM:
+    case DXGI_FORMAT_R16G16B16A16_UINT:
+    case DXGI_FORMAT_R16G16B16A16_SINT:
+      return 8;
+    default:
+      return 4;
+  }
+}
 
 // Codes 12 to 15 fold into two host factors, because both pairs use the one blend constant. The
 // default is needed since 0 is not a valid D3D12_BLEND value.
@@ -131,7 +158,20 @@
   }
 }
 
-// Points a slot-15 element at the stream that the vertex shader's fetch of its semantic reads.
+// Whether an element of the format at the offset ends within a vertex of the stride. A stride of 0
+// holds no element, and the 64-bit sum keeps a huge offset from wrapping into range.
+constexpr bool FitsStride(std::uint32_t offset, DXGI_FORMAT format, std::uint32_t stride) {
+  return std::uint64_t{offset} + VertexFormatBytes(format) <= stride;
+}
+static_assert(FitsStride(12, DXGI_FORMAT_R8G8B8A8_UNORM, 16));
+static_assert(!FitsStride(12, DXGI_FORMAT_R32G32_FLOAT, 16));
+static_assert(FitsStride(4, DXGI_FORMAT_R32G32B32_FLOAT, 16));
+static_assert(!FitsStride(4, DXGI_FORMAT_R32G32B32A32_FLOAT, 16));
+static_assert(!FitsStride(0, DXGI_FORMAT_R8G8B8A8_UNORM, 0));
+static_assert(!FitsStride(0xFFFFFFFC, DXGI_FORMAT_R8G8B8A8_UNORM, 16));
+
+// Points a slot-15 element at the stream that the vertex shader's fetch of its semantic reads,
+// provided that the fetched element fits in a vertex of that stream.
 void RedirectFillIn(D3D12_INPUT_ELEMENT_DESC& element, const GuestShader& vertex_shader,
                     const PipelineKey& key) {
   // The first fetch with the same semantic name and index decides. If it cannot be used, the
@@ -147,11 +187,12 @@
     // on the next line.
     if (fetch.slot > 1) return;
     const std::uint32_t stride = key.stream_strides[fetch.slot];
-    const std::uint32_t format = VertexFormatToDxgi(fetch.type_index, fetch.usage);
-    // A stride of 0 never qualifies. With a stride of 16, offset 12 passes and offset 13 does not;
-    // the 64-bit sum keeps a huge offset from wrapping into range.
-    if (stride == 0 || std::uint64_t{fetch.offset} + 4 > stride || format == 0) return;
-    element.Format = static_cast<DXGI_FORMAT>(format);
+    const auto format =
+        static_cast<DXGI_FORMAT>(VertexFormatToDxgi(fetch.type_index, fetch.usage));
+    // An element that overran the stride would take its last components from the next vertex. With
+    // a stride of 16, offset 12 passes for a 4-byte format but not for a wider one.
+    if (format == DXGI_FORMAT_UNKNOWN || !FitsStride(fetch.offset, format, stride)) return;
+    element.Format = format;
     element.InputSlot = fetch.slot;
     element.AlignedByteOffset = fetch.offset;
     return;
@@ -211,6 +252,8 @@
   // per-instance flag differ.
   std::vector<D3D12_INPUT_ELEMENT_DESC> layout = declaration.layout;
   for (D3D12_INPUT_ELEMENT_DESC& element : layout) {
+    // An element without a usable fetch, such as one too wide for the key's stride, stays on slot
+    // 15, which has no buffer and reads 0.
     if (element.InputSlot == kFillInSlot) RedirectFillIn(element, vertex_shader, key);
     // Applies to elements still on slot 15 too, so all elements advance per instance.
     if (key.per_instance) {
